The EUC-JP tests read characters mostly one at a time, while a feed is one long text with markup between the characters. Every refused example has at most two ASCII bytes ahead of the fault, so a reported offset counted in characters instead of bytes would pass unnoticed. A three-byte character that is cut short is not tried either.

Please cover long texts holding all the characters we write, read both by the system's converter and by our reader, and the reported offset of a broken character that follows multi-byte ones. The program itself stays as it is.

The round-trip test takes each character that `EucJpCode` carries, turns its code into two bytes, and gives those two bytes alone to `SystemDecode` and to `DecodeEucJp`. That pins down the mapping well. It says very little about finding where one character ends and the next begins, because each input in that loop holds exactly one character.

The table of decoding cases does contain a few short runs, such as 日本 followed by a half-width ｶ, and the pair ①㈱. However, no accepted case puts the three-byte form next to a two-byte one, and none has ASCII between multi-byte characters. A reader that advances by too many bytes after a 0x8F sequence would still pass, since the only such case ends right after its three bytes.

The refused cases have a similar gap. What stands before the faulty bytes is nothing, `a`, or `ab`. In ASCII the byte offset and the character offset are the same number, so these cases cannot tell them apart. The header promises the offset of the first byte that decodes to nothing, and that promise is only tested when something longer than one byte per character comes first.

The obvious step is to join all the carried characters and decode them together, but `SystemDecode` stands in the way. It converts into `char out[16]`, and when the result does not fit, `iconv` returns -1. The helper then returns an empty string, which its comment defines as a refusal. Six times あ is 12 bytes of EUC-JP and 18 bytes of UTF-8, so today the helper reports that perfectly good text as refused.

I therefore size the output from the input, at three bytes of UTF-8 for each byte of EUC-JP. This is a generous bound, because a character takes two or three bytes in EUC-JP and at most three in UTF-8 here, and ASCII takes one in both. For the six あ the buffer becomes 36 bytes, `outLeft` ends at 18, and the string shrinks to the 18 bytes written. The alternative is a loop that continues after a full buffer, but that is more code than a test helper needs.

For the long texts I collect the characters inside the existing loop instead of writing a second loop over the code points. The loop already has both the code and the character at hand, so it can build a plain run and a second text with `<b/>` after each character. The plain run tests the boundaries between neighbouring multi-byte characters, and the tagged text tests the switch to ASCII and back. Both have a known UTF-8 counterpart built from the same `Utf8Of(c)`.

The two long texts then go through both readers once the loop is done. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print texts of more than 6000 characters on a failure. If our reader refuses a text, the message gives the byte offset, which is the useful fact for finding the character at fault. The single-character assertions stay in front, so an error in the mapping is still reported with its code point.

The same texts also give a strong check of the offset at almost no cost. The table already says that 0x80 is refused, so appending that byte to a long text must make `DecodeEucJp` fail with `bad` equal to the length of the text in bytes. Because each carried character takes two bytes, a count of characters would be far off that value.

In the table I add one accepted text with ASCII between characters, and one that mixes the two-byte form, the three-byte é, half-width ｶ and the row 13 ①. On the refused side, `\x8F\xAB` and `\x8F\xAB\x41` are a three-byte character without a valid third byte, and both are expected at offset 0. That follows the rule that `a\xA4\x41` already shows, where the offset is that of the lead byte and not of the byte that breaks the character.

Two other refused inputs show the difference in numbers. For `\xC6\xFC\xA9\xA1`, the first character is fine and the empty row 9 begins at byte 2, although it is only character 1. For `\x8E\xB6\x80\xC6\xFC\x80`, there are two faulty bytes, and the answer must be 2, the first of them. None of the present cases has a whole character between two faults.

Table rows are a poor way to cover each lead byte, so a separate test goes through 0x8E, 0x8F and 0xA1 to 0xFE. Each lead byte stands behind 日, ｶ and é, which are three characters in seven bytes, and is followed by nothing, by `<`, or by `</title>`. All of these are broken characters and must be reported at offset 7. The longer ending matters for 0x8F, because there both of the bytes it expects are present but are ASCII.

I keep the bytes from 0x90 to 0xA0 out of that sweep, since they are not lead bytes and the test is about characters that begin properly and then break off. I also do not assert what `DecodeEucJp` leaves in its output string after a failure, because the header promises only the false result and the offset. These expectations rest on the header's contract and on the existing cases, so nothing outside the tests should have to change.

@@ -20,14 +20,15 @@
 std::string SystemDecode(const std::string& euc) {
     iconv_t cd = ::iconv_open("UTF-8", "EUC-JP");
     std::string in = euc;
-    char out[16];
+    std::string out(euc.size() * 3, '\0'); // no byte of EUC-JP gives more than three of UTF-8
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
     const size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     ::iconv_close(cd);
-    return rc == static_cast<size_t>(-1) ? std::string() : std::string(out, sizeof out - outLeft);
+    out.resize(out.size() - outLeft);
+    return rc == static_cast<size_t>(-1) ? std::string() : out;
 }
 
 std::string Bytes(std::uint16_t code) {
@@ -54,15 +55,21 @@
 }
 
 // Every character the writer puts out as EUC-JP bytes reads back as itself in the standard
-// reader, and in ours.
+// reader, and in ours: alone, and in one text with all the others.
 TEST(EucJp, EveryCarriedCharacterReadsBackAsItselfEverywhere) {
     int carried = 0;
+    // All of them in a row, and the same with markup between them.
+    std::string run, runUtf8, tagged, taggedUtf8;
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         const std::uint16_t code = EucJpCode(c);
         if (code == 0)
             continue;
         ++carried;
         const std::string euc = Bytes(code);
+        run += euc;
+        runUtf8 += Utf8Of(c);
+        tagged += euc + "<b/>";
+        taggedUtf8 += Utf8Of(c) + "<b/>";
         ASSERT_EQ(SystemDecode(euc), Utf8Of(c)) << std::hex << static_cast<unsigned>(c);
         std::string ours;
         size_t bad = 0;
@@ -70,6 +77,20 @@
         ASSERT_EQ(ours, Utf8Of(c));
     }
     EXPECT_GT(carried, 6000);
+
+    const std::pair<std::string, std::string> texts[] = {{run, runUtf8}, {tagged, taggedUtf8}};
+    for (const auto& [euc, utf8] : texts) {
+        // Not EXPECT_EQ, which would print the whole texts.
+        EXPECT_TRUE(SystemDecode(euc) == utf8) << euc.size() << " bytes";
+        std::string ours;
+        size_t bad = 0;
+        ASSERT_TRUE(DecodeEucJp(euc, ours, bad)) << "at byte " << bad;
+        EXPECT_TRUE(ours == utf8) << euc.size() << " bytes";
+        // A bad byte behind it all is reported by its offset in bytes.
+        std::string rest;
+        EXPECT_FALSE(DecodeEucJp(euc + "\x80", rest, bad));
+        EXPECT_EQ(bad, euc.size());
+    }
 }
 
 TEST(EucJp, DecodingIsStrictButKnowsWindowsRows) {
@@ -81,6 +102,9 @@
         {"abc\r\n", "abc\r\n"},
         {"\xC6\xFC\xCB\xDC\x8E\xB6", "日本ｶ"},
         {"\xA1\xC1", "〜"},
+        // Characters of different lengths and rows side by side.
+        {"\xA4\xA2<\x8E\xB1>\xB0\xA1", "あ<ｱ>亜"},
+        {"\xC6\xFC\x8F\xAB\xB1\x8E\xB6\xAD\xA1\xB0\xA1", "日\u00E9ｶ①亜"},
         {"\x8F\xAB\xB1", "\u00E9"},  // JIS X 0212, by the system's table
         {"\xAD\xA1\xAD\xEA", "①㈱"}, // row 13, as Windows and older versions wrote it
         {"\xF9\xA1", "纊"},          // row 89: NEC's selection of IBM's kanji
@@ -88,6 +112,13 @@
         {"a\xA4\x41", "", 1},        // a second byte outside A1-FE
         {"ab\x8E\xE0", "", 2},       // no half-width katakana there
         {"\x80", "", 0},
+        // Three bytes cut short or broken off, alone and behind a whole character.
+        {"\x8F\xAB", "", 0},
+        {"\x8F\xAB\x41", "", 0},
+        {"\x8F\xAB\xB1\x8F\xAB", "", 3},
+        // The offset counts bytes, and is that of the first fault.
+        {"\xC6\xFC\xA9\xA1", "", 2},
+        {"\x8E\xB6\x80\xC6\xFC\x80", "", 2},
         {"\xFF\xA1", "", 0},
         {"\xA9\xA1", "", 0},     // row 9 is empty
         {"\xE3\x81\x82", "", 0}, // UTF-8 is no EUC-JP
@@ -103,3 +134,20 @@
             EXPECT_EQ(bad, c.bad) << HexBytes(c.euc);
     }
 }
+
+// A character cut short by the end of the text or broken off by markup is refused where its lead
+// byte stands, whatever multi-byte characters come before it.
+TEST(EucJp, BrokenCharacterIsReportedAtItsLeadByte) {
+    const std::string before = "\xC6\xFC\x8E\xB6\x8F\xAB\xB1"; // 日ｶé: seven bytes
+    for (int lead = 0x8E; lead <= 0xFE; ++lead) {
+        if (lead > 0x8F && lead < 0xA1)
+            continue; // these begin no character
+        for (const char* after : {"", "<", "</title>"}) {
+            const std::string euc = before + static_cast<char>(lead) + after;
+            std::string out;
+            size_t bad = 99;
+            EXPECT_FALSE(DecodeEucJp(euc, out, bad)) << HexBytes(euc);
+            EXPECT_EQ(bad, before.size()) << HexBytes(euc);
+        }
+    }
+}
